The asset lookup tests confirm that a path is answered with HTML, but not which page answers it. Serving the index page for `/guide` would go unnoticed as long as the debug records look right. No table case reaches a directory's own index page or shows which page wins when both forms exist, and the lookup without an index page only counts its debug records. Please make these tests pin the content served, the order of the fallbacks and the text of those records. Also cover lookups that meet stored entries which do not decode, including an index page.

The table in `RecordsEachFallbackAndTheFinalError` pairs a path with the debug records it should leave. For each case the loop asserts that the result is ok, compares the debug messages, requires no error messages, and checks that `mime_type` is `text/html` and `csp` is absent. None of these checks looks at `asset->bytes`. The fixture holds two pages, and both are HTML, so the type cannot tell them apart. The content a user would actually receive is the one thing the table leaves open.

The path `/guide` shows the consequence. Its expected record is "Asset `guide` not found; fallback to guide.html", and the right body is `<p>guide</p>`. Suppose `get_asset` wrote that record but returned the bytes of the index page, `<html> page`. Under the present lines the result is ok, the record matches, the type is `text/html`, and the case passes. Once the case also carries its expected bytes, the comparison of `<html> page` with `<p>guide</p>` fails, and `SCOPED_TRACE` names the path.

The second gap is in the paths themselves. The contract of `get_asset` gives an order: the name itself, then name.html, then name/index.html, then /index.html. The present cases stop at the first step, at the second or at the last. The third step appears only as a record on the way to the index page, because the fixture has no page inside a directory. I want a path that ends there, so I add `/docs/index.html` with its own text and ask for `/docs`, which should leave exactly two records.

Precedence needs a fixture in which two steps could both succeed. I store `/both.html` and `/both/index.html` with different texts and ask for `/both/`. The trailing slash is deliberate, because it is the spelling where someone might expect the directory to win. The existing `/missing/` case already shows that the slash is dropped from the name and that `missing.html` is tried first. So `/both/` must return the text of `/both.html` after a single record. I also request two stored keys in full, `/guide.html` and `/docs/index.html`, which should leave no records at all.

For the expected content I put a `bytes` member in `Case`, between the path and the records. An alternative is to store only the expected key and read it back through `store.get`. That would compare one part of the program with another, and it would need an exception for any page whose bytes the lookup changes. Literal text is simpler and independent. Four of the cases end at the index page, so its text gets a local constant, `index_page`, while the other texts stay in their rows.

The lookup with no index page has a weaker check than the table. For `/a%20b/` it requires that three debug records exist, but it does not say what they contain. Three copies of the first record would satisfy it, and so would records that still spell the name `a%20b`. The error text is checked and already shows that the name is decoded to `a b`. The records should be held to the same standard, so I compare the whole list: fallbacks to `a b.html`, `a b/index.html` and `index.html`. Comparing the lists still implies a count of three, so nothing is loosened.

The third gap concerns entries that are stored but do not decode. `AssetStore::get` promises nothing both for an absent key and for a value that does not decode, and `get_asset` promises to fail only when none of its candidates can be read. Together these mean that a spoiled entry is passed over and the next name is tried. The table does not exercise this, since every entry in its fixture is compressed properly. A lookup that stopped at the first key it found, readable or not, would pass today.

I give that behaviour its own test instead of more rows in the table. The table compares log records exactly, and neither header says whether a failed decode leaves a record of its own. The documented promise is about which bytes come back, so the new test checks only bytes and the final error text. `AssetFixture` already stores content as it stands with `Encoding::Raw`, so no new helper is needed. The text I store that way, "not brotli at all", is plain words and not a Brotli stream.

The spoiled entries are arranged so that each step is passed over in turn. `/name` does not decode, but `/name.html` does, so the path `/name` returns `<p>name</p>`. For `/page` the first two candidates are spoiled, and `/page/index.html` answers. For `/none` all three are spoiled, and the index page answers. I also ask for `/page.html` directly. Its key exists and does not decode, and the names derived from it are not stored, so the index page answers there too.

The last fallback can be spoiled as well. With a raw `/index.html`, the path `/missing` has no readable candidate, and the result must be an error with the text "asset not found: missing". The same store also holds a good `/guide.html`, and `/guide` must still return it. That second check matters because it separates a lookup that fails for want of a readable page from one that gives up on a store with a spoiled index.

The types are safe to leave as they are in the table. The new paths there are either keys ending in `.html` or names without an extension, like the cases that already expect `text/html`. I avoid a path such as a missing image, because the type served for an index page reached that way is not something the header settles. In the new test I do not check the type at all, for the same reason that I leave out the records: it would add an assumption without helping to show which entry answered.

Nothing outside the tests has to change, and the checks that exist keep their meaning. The expectations follow from the documented order and from the record format already used for `guide` and `missing`. I still have to confirm by running the suite that the implementation agrees on the new paths, above all where a spoiled entry precedes a good one. If it disagrees there, the fault is probably in the lookup, because both headers describe the result I expect.

@@ -63,23 +63,42 @@
 }
 
 TEST(AssetLookup, RecordsEachFallbackAndTheFinalError) {
-  AssetFixture files({{"/index.html", "<html> page"}, {"/guide.html", "<p>guide</p>"}});
+  // Every page has a text of its own, so the bytes tell which key answered a path.
+  AssetFixture files({
+      {"/index.html", "<html> page"},
+      {"/guide.html", "<p>guide</p>"},
+      {"/docs/index.html", "<p>docs</p>"},
+      {"/both.html", "<p>both, the file</p>"},
+      {"/both/index.html", "<p>both, the directory</p>"},
+  });
   const AssetStore store = files.store();
 
   struct Case {
     std::string path;
+    std::string bytes;
     std::vector<std::string> debug;
   };
+  const std::string index_page = "<html> page";
   const Case cases[] = {
-      {"/index.html", {}},
-      {"", {}},
-      {"/guide", {"Asset `guide` not found; fallback to guide.html"}},
+      {"/index.html", index_page, {}},
+      {"", index_page, {}},
+      {"/guide.html", "<p>guide</p>", {}},
+      {"/guide", "<p>guide</p>", {"Asset `guide` not found; fallback to guide.html"}},
+      {"/docs/index.html", "<p>docs</p>", {}},
+      {"/docs",
+       "<p>docs</p>",
+       {"Asset `docs` not found; fallback to docs.html",
+        "Asset `docs` not found; fallback to docs/index.html"}},
+      // The file comes before the directory's index page, even when the path ends in a slash.
+      {"/both/", "<p>both, the file</p>", {"Asset `both` not found; fallback to both.html"}},
       {"/missing/",
+       index_page,
        {"Asset `missing` not found; fallback to missing.html",
         "Asset `missing` not found; fallback to missing/index.html",
         "Asset `missing` not found; fallback to index.html"}},
       // An invalid UTF-8 escape reaches the records as a replacement character.
       {"/%FFx%zz",
+       index_page,
        {"Asset `\xEF\xBF\xBDx%zz` not found; fallback to \xEF\xBF\xBDx%zz.html",
         "Asset `\xEF\xBF\xBDx%zz` not found; fallback to \xEF\xBF\xBDx%zz/index.html",
         "Asset `\xEF\xBF\xBDx%zz` not found; fallback to index.html"}},
@@ -91,6 +110,7 @@
     ASSERT_TRUE(asset.ok());
     EXPECT_EQ(log.messages(log::Level::Debug), c.debug);
     EXPECT_TRUE(log.messages(log::Level::Error).empty());
+    EXPECT_EQ(asset->bytes, c.bytes);
     EXPECT_EQ(asset->mime_type, "text/html");
     EXPECT_EQ(asset->csp, std::nullopt);
   }
@@ -102,7 +122,12 @@
   const Result<Asset> missing = get_asset(empty.store(), "/a%20b/");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "asset not found: a b");
-  EXPECT_EQ(log.messages(log::Level::Debug).size(), 3u);
+  const std::vector<std::string> fallbacks = {
+      "Asset `a b` not found; fallback to a b.html",
+      "Asset `a b` not found; fallback to a b/index.html",
+      "Asset `a b` not found; fallback to index.html",
+  };
+  EXPECT_EQ(log.messages(log::Level::Debug), fallbacks);
   EXPECT_EQ(log.messages(log::Level::Error), std::vector<std::string>{"asset not found: a b"});
 }
 
@@ -128,5 +153,52 @@
   EXPECT_EQ(binary->mime_type, "application/octet-stream");
 }
 
+// An entry that does not decode is passed over like an absent one: the next name is tried, and the
+// lookup fails only when the index page cannot be read either.
+TEST(AssetLookup, PassesOverEntriesThatDoNotDecode) {
+  constexpr auto kRaw = AssetFixture::Encoding::Raw;
+  const std::string garbage = "not brotli at all";
+  AssetFixture files({
+      {"/index.html", "<p>index</p>"},
+      {"/name", garbage, kRaw},
+      {"/name.html", "<p>name</p>"},
+      {"/page", garbage, kRaw},
+      {"/page.html", garbage, kRaw},
+      {"/page/index.html", "<p>page</p>"},
+      {"/none", garbage, kRaw},
+      {"/none.html", garbage, kRaw},
+      {"/none/index.html", garbage, kRaw},
+  });
+  const AssetStore store = files.store();
+
+  struct Case {
+    std::string path;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"/name", "<p>name</p>"},
+      {"/page", "<p>page</p>"},
+      {"/none", "<p>index</p>"},
+      // A key spelled in full gets no other treatment.
+      {"/page.html", "<p>index</p>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Result<Asset> asset = get_asset(store, c.path);
+    ASSERT_TRUE(asset.ok());
+    EXPECT_EQ(asset->bytes, c.bytes);
+  }
+
+  // A spoiled index page leaves an unknown path without an answer, but not a page of its own.
+  AssetFixture spoiled({{"/index.html", garbage, kRaw}, {"/guide.html", "<p>guide</p>"}});
+  const AssetStore spoiled_store = spoiled.store();
+  const Result<Asset> missing = get_asset(spoiled_store, "/missing");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "asset not found: missing");
+  const Result<Asset> guide = get_asset(spoiled_store, "/guide");
+  ASSERT_TRUE(guide.ok());
+  EXPECT_EQ(guide->bytes, "<p>guide</p>");
+}
+
 }  // namespace
 }  // namespace vantorel
